The memo field test is harder to read than it should be. The texts of the four records are scattered through a run of writes and cursor moves, and the record that stays empty shows up only as two moves in a row. The 60-word text and the two-line text are each spelled out again where they are checked, so the copies can drift apart. The word generator also takes a separator that is a blank in every call. State the records' texts once, in record order, and keep the table contents and all checks as they are.

The setup part of this test fills four records by alternating WriteMemo calls with table.Next(). To learn what a record holds, I have to count the moves: one Next() leads to the second record, and two in a row lead past the third. The empty third record is deliberate, yet nothing in those lines says so. It looks just like an accidentally repeated line that someone could tidy away, which would put "Конец" into record 3 and leave record 4 empty.

The second weakness is that the inputs are repeated in the checks. The text "Соль\r\nСпички [2 коробка]" is passed to WriteMemo and typed again in the search through the bytes of notes.dbt. The long text is produced by Words(1, 60, " ") for record 1 and produced again for the comparison with seen.front(). In both cases the check means "the text that was stored", but the code says it by repeating the expression. Changing one copy alone makes the test fail for a reason that has nothing to do with the report.

The third point is small. Words takes a sep argument, and its three calls, one in WrappedWords and two in the test, pass " ". The "|" between wrapped lines is added by WrappedWords itself, so the parameter offers a choice that nobody uses. I can put the blank inside Words and give the function a comment that says what it produces. Words(1, 3) then returns "сл01 сл02 сл03", exactly what Words(1, 3, " ") returns today. The conditional keeps its form, because choosing between " " and "" yields a const char*, as the "|" version in WrappedWords already does.

For the records I want one vector, notes, with the four texts in record order and an empty string for the third. A helper, WriteNotes, walks it. I considered keeping WriteMemo and only naming the two repeated texts as constants. That would remove the repetition, but the meaning of the double Next() would stay hidden, and that is the part most easily misread. With a list, the index gives the record, and the empty entry states the intention. The new helper takes over the body of WriteMemo, which then has no other caller, so keeping both would gain nothing.

The helper has to leave the dataset doing what it does today. It calls Next() before every entry except the first, so it starts on the record that is current after Open() and makes three moves for four texts. For an empty entry it continues before Edit(), so the third record is passed over without an edit, a blob stream or a post. Writing an empty text instead might probably end in the same printed result, but it would be a different setup, because the record would go through Edit() and Post(). Moving after each text would be slightly simpler to write, but it would add a fourth Next() past the last record, and I see no reason to introduce that.

Following the second and third entries shows the equivalence. At index 1 the present lines call Next() and write the 1251 bytes of "Соль\r\nСпички [2 коробка]"; the loop does the same. At index 2 the present lines only call Next(); the loop calls Next(), finds an empty string and goes on. At index 3 both call Next() and write "Конец". The order inside one write also stays: Edit(), stream, Write, blob.reset(), Post(). The reset matters, since THCBlobStream writes its content back when it is destroyed, and that must happen while the record is still being edited.

The checks then refer to the list. The search in notes.dbt looks for cp::AnsiToOem(Ansi(notes[1])), and the handler check compares seen.front() with notes[0]. Both evaluate to the same strings as before, so neither check becomes weaker. The vector is declared in the test's own scope rather than in the block that reads the file, because the last comparison needs it too.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong here: a shifted record would move or replace "Конец" in the expected dump, and a wrong first text would fail the comparison with what OnBeforePrint receives.

@@ -17,12 +17,13 @@
 
 namespace {
 
-std::string Words(int from, int to, const char* sep) {
+// The numbered words "сл01", "сл02", ... from one number to another, a blank between them.
+std::string Words(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) {
     char w[8];
     std::snprintf(w, sizeof w, "%02d", i);
-    s += (i > from ? sep : "") + std::string("сл") + w;
+    s += (i > from ? " " : "") + std::string("сл") + w;
   }
   return s;
 }
@@ -30,17 +31,23 @@
 // Lines of six words, joined by "|" as the dump joins a memo's lines.
 std::string WrappedWords(int from, int to) {
   std::string s;
-  for (int i = from; i <= to; i += 6) s += (i > from ? "|" : "") + Words(i, std::min(i + 5, to), " ");
+  for (int i = from; i <= to; i += 6) s += (i > from ? "|" : "") + Words(i, std::min(i + 5, to));
   return s;
 }
 
-void WriteMemo(TDbfDataSet& table, const char* utf8) {
-  table.Edit();
-  auto blob = table.CreateBlobStream(table.FieldByName("NOTE"), TBlobStreamMode::bmWrite);
-  const AnsiString text = Ansi(utf8);
-  blob->Write(text.data(), static_cast<std::int64_t>(text.size()));
-  blob.reset();
-  table.Post();
+// Writes the texts (UTF-8) into the memo fields of successive records, from the current
+// one on; the record of an empty text is passed over unedited.
+void WriteNotes(TDbfDataSet& table, const std::vector<std::string>& notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) table.Next();
+    if (notes[i].empty()) continue;
+    table.Edit();
+    auto blob = table.CreateBlobStream(table.FieldByName("NOTE"), TBlobStreamMode::bmWrite);
+    const AnsiString text = Ansi(notes[i]);
+    blob->Write(text.data(), static_cast<std::int64_t>(text.size()));
+    blob.reset();
+    table.Post();
+  }
 }
 
 }  // namespace
@@ -60,18 +67,15 @@
   table.SetDatabaseName(dir.Path());
   table.SetTableName("notes");
   table.Open();
-  WriteMemo(table, Words(1, 60, " ").c_str());
-  table.Next();
-  WriteMemo(table, "Соль\r\nСпички [2 коробка]");
-  table.Next();
-  table.Next();
-  WriteMemo(table, "Конец");
+  // The texts of records 1 to 4; record 3 keeps its field empty.
+  const std::vector<std::string> notes = {Words(1, 60), "Соль\r\nСпички [2 коробка]", "", "Конец"};
+  WriteNotes(table, notes);
   table.Close();
   {
     // The table holds the text in 866.
     std::ifstream in(dir.Path() + "/notes.dbt", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find(cp::AnsiToOem(Ansi("Соль\r\nСпички [2 коробка]"))), std::string::npos);
+    EXPECT_NE(bytes.find(cp::AnsiToOem(Ansi(notes[1]))), std::string::npos);
   }
   TrpDBDataSet rows;
   rows.Name = "Rows";
@@ -104,5 +108,5 @@
                       "  Memo2 @20,140 200x17 Конец\n");
   // The handler sees the field's text, not the memo's "[NOTE]".
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), Words(1, 60, " "));
+  EXPECT_EQ(seen.front(), notes[0]);
 }
